The shared-block tests let the other drawing tool join only after one of our accessors has made the block. They do not cover a running tool that made the block first, or one that stays attached after our accessor is gone. They also do not follow the screen being handed over in both directions. Please cover these situations, because other programs depend on their words surviving our arrival and departure. Also check that a second accessor leaves a reclaimed leftover block alone, that a foreign block too small for us keeps its content, and that failed accessors stay silent when freeing the screen.

The block is a contract between separate programs: the reserved start is at offset 0, the movement type is at offset 4, and 0 means none. The dangerous mistakes are therefore the ones that destroy another program's words. The OtherTool helper stands in for such a program, but its constructor only attaches and never creates. A test that uses it has to let a CSharedInfo make the block first, which is just one of the possible start orders.

The opposite order matters at least as much. Another tool can already be running, hold the screen and have a third tool waiting when our accessor arrives. CSharedInfo has a private step named freeWhenNobodyElseIsAttached, so an arriving accessor has to decide whether the words are leftovers or still in use. If it decides wrongly in this order, it takes the screen away from a tool that is drawing on it.

To express that order, I give OtherTool a create function whose size defaults to CSharedInfo::kBlockSize, which is 8. The constructor keeps its attach attempt, so existing uses behave as before. When no block exists that attempt simply fails, and create can follow on the same object. The constructor's comment needs a small correction, because attached() can now also be true when the helper made the block itself.

I also want to read and write both words together. With word and setWord, a pair takes two separate locked accesses, and an expectation on the pair is split over two lines. A Words array with a words reader and a setWords writer takes the lock once per pair. It also states the block's full content in one comparison, so a write that strays into the neighbouring word shows up at once. The offset-based functions stay, because WordsLieWhereOtherToolsReadThem exists to pin the offsets themselves.

The first new case starts with the other tool. It creates the block and writes 3 as reserved start and 2 as movement type, and then an accessor comes and goes twice. Each accessor must read 3 and 2. If an accessor freed the block on arrival, both reads would give 0. If its departure cleared or removed the block, the second round would read the wrong words or the final comparison with {3, 2} would fail.

That case ends by letting the other tool go as well and checking that a fresh OtherTool finds nothing to attach to. This guards the opposite fault, where an accessor keeps an attachment after its destruction and the block stays behind for good. The ModalBoxCatcher must remain empty throughout, since joining a running tool is normal operation and not an error.

The second case has our accessor make the block and disappear first. I hold it in a std::unique_ptr, because the maker has to end while an OtherTool declared after it lives on, and ordinary scoping would destroy them in the wrong order. After the reset the other tool must still read {0, 2}. That alone is not enough, because an attached process can keep reading a System V segment that has already been marked for removal.

So a further accessor joins after the maker is gone. It must read 2 as the movement type, and its setPreviousShow(4) must turn the other tool's view into {4, 2}. Had the maker removed the segment on its way out, the new accessor would have created a separate block. It would then read 0, and the other tool would never see the 4. Checking both directions proves that the two sides still share one block.

The third case follows the protocol itself. The other tool holds the screen with {0, 2}, and our request with setPreviousShow(4) must give {4, 2}, leaving the holder's word alone. The holder then clears both words and our side reads 0 twice. After setMovementType(4) the other side sees {0, 4}. When the other tool then asks with 3, our side reads 3 and 4, and setHideInfo brings the block back to {0, 0}. This goes through each setter from a state where a write to the wrong word would be noticed.

The test for a segment that nobody has attached any more currently checks that one accessor reads 0 for both words, and then lets it go. It does not show that reclaiming happens once only. I let that accessor set the movement type to 4 and construct a second one beside it, which must read 4. If the second accessor also treated the block as a leftover, it would read 0. Both end inside the same scope, so the existing check that the last user removes the segment still holds.

The too-small block deserves a sharper check as well. Today the foreign block is a bare QSharedMemory of 4 bytes, and the test only looks at what the accessors answer and which boxes they show. Nothing there looks at what happens to the foreign program's bytes. With OtherTool in that role, I can store 5 in the single word that fits and read it back once the accessors are gone. If a failed accessor wrote its 4 or a 0 there, the value would no longer be 5. Only word(0) may be used on that block, since words would read 8 bytes out of 4.

The same case calls setMovementType and setPreviousShow on the failed accessor but leaves out setHideInfo, although that one writes both words and would do the most harm. I add it, which raises the number of calls named in the comment from five to six. The expected number of boxes stays at two, one per accessor. The case where the block cannot be made gets the missing calls too: setPreviousShow, setHideInfo and a read of the reserved start, still with a single box. The header promises that reads answer 0 and writes do nothing on an unusable accessor, so these expectations rest on documented behaviour.

I considered starting a real second process for the other tool. It would be closer to production, but it needs a helper program and some synchronisation between the two, and the attachment count of a System V segment does not care whether two attachments belong to one process. Separate QSharedMemory objects therefore exercise the same decision deterministically. I also leave out a test that blocks on the lock from another thread, because it would depend on timing and would say little about who owns the words.

One assumption remains. The accessor's destructor probably just detaches, and the header names only setHideInfo as the call that frees the screen. The expectations after an accessor ends rely on that. I choose words that belong to the other tool in those places, so no reasonable cleanup on our side could justify changing them.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QSharedMemory>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "sharedinfo.h"
 #include "slottest.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+// Both words of the block in their order there: reserved start, movement type.
+using Words = std::array<std::int32_t, 2>;
+
 // The block as another tool opens it: a QSharedMemory with the same key.
 class OtherTool {
 public:
-  // Attaches only and never creates, so attached() is true only when somebody has already made the
-  // block under this key.
+  // Attaches only and never creates, so unless create() is called, attached() is true only when
+  // somebody has already made the block under this key.
   OtherTool() : block_(QString::fromLatin1(CSharedInfo::kBlockName)) { block_.attach(); }
+  // Makes the block, as a tool does that starts before every accessor.
+  bool create(int size = CSharedInfo::kBlockSize) { return block_.create(size); }
   bool attached() const { return block_.isAttached(); }
   std::int32_t word(int offset) {
     std::int32_t value = 0;
@@ -32,9 +39,23 @@
     block_.unlock();
     return value;
   }
+  // Both words under one lock; the block must have room for them.
+  Words words() {
+    Words both{};
+    block_.lock();
+    std::memcpy(both.data(), block_.constData(), sizeof both);
+    block_.unlock();
+    return both;
+  }
   void setWord(int offset, std::int32_t value) {
     block_.lock();
     std::memcpy(static_cast<char*>(block_.data()) + offset, &value, sizeof value);
+    block_.unlock();
+  }
+
+  void setWords(const Words& both) {
+    block_.lock();
+    std::memcpy(block_.data(), both.data(), sizeof both);
     block_.unlock();
   }
 
@@ -92,6 +113,60 @@
   info.setHideInfo();
   EXPECT_EQ(other.word(0), 0);
   EXPECT_EQ(other.word(4), 0);
+}
+
+TEST_F(SharedInfoTest, BlockOfARunningToolKeepsItsWordsWhileAccessorsComeAndGo) {
+  ModalBoxCatcher boxes;
+  {
+    OtherTool other;
+    ASSERT_TRUE(other.create());
+    other.setWords({3, 2});
+    // The second round also shows that the first accessor took nothing along when it ended.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      CSharedInfo info;
+      ASSERT_TRUE(info.isAttached());
+      EXPECT_EQ(info.getReservedStart(), 3);
+      EXPECT_EQ(info.getMovementType(), 2);
+    }
+    EXPECT_EQ(other.words(), (Words{3, 2}));
+  }
+  EXPECT_FALSE(OtherTool().attached()) << "removed by its last user";
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(SharedInfoTest, BlockOutlivesTheAccessorThatMadeItWhileAnotherToolIsAttached) {
+  auto maker = std::make_unique<CSharedInfo>();
+  OtherTool other;
+  ASSERT_TRUE(other.attached());
+  other.setWords({0, 2});
+  maker.reset();
+  EXPECT_EQ(other.words(), (Words{0, 2}));
+  // An attached tool can still read a segment that is already marked for removal, so a further
+  // accessor has to meet the other tool in the same block, in both directions.
+  CSharedInfo next;
+  EXPECT_EQ(next.getMovementType(), 2);
+  next.setPreviousShow(4);
+  EXPECT_EQ(other.words(), (Words{4, 2}));
+}
+
+TEST_F(SharedInfoTest, ScreenPassesFromAnotherToolAndBack) {
+  CSharedInfo info;
+  OtherTool other;
+  ASSERT_TRUE(other.attached());
+  other.setWords({0, 2});
+  info.setPreviousShow(4);  // asks for the screen; the holder stays as it is
+  EXPECT_EQ(other.words(), (Words{4, 2}));
+  other.setWords({0, 0});  // the holder gives the screen up
+  EXPECT_EQ(info.getReservedStart(), 0);
+  EXPECT_EQ(info.getMovementType(), 0);
+  info.setMovementType(4);
+  EXPECT_EQ(other.words(), (Words{0, 4}));
+  other.setWord(0, 3);  // now the other side asks
+  EXPECT_EQ(info.getReservedStart(), 3);
+  EXPECT_EQ(info.getMovementType(), 4);
+  info.setHideInfo();
+  EXPECT_EQ(other.words(), (Words{0, 0}));
 }
 
 // A segment that outlived every process which had it, as a killed tool leaves it behind.
@@ -131,6 +206,10 @@
       ASSERT_TRUE(info.isAttached());
       EXPECT_EQ(info.getMovementType(), 0);
       EXPECT_EQ(info.getReservedStart(), 0);
+      // The block is in use again, so the next accessor must not free it a second time.
+      info.setMovementType(4);
+      CSharedInfo window;
+      EXPECT_EQ(window.getMovementType(), 4);
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // Size 0 without IPC_CREAT only looks the key up. The accessor's scope has to end first, since
@@ -140,9 +219,10 @@
 }
 
 TEST_F(SharedInfoTest, BlockOfAnotherProgramTooSmallForBothWordsIsReportedOncePerAccessor) {
-  QSharedMemory foreign(QString::fromLatin1(CSharedInfo::kBlockName));
+  OtherTool foreign;
   // Four bytes have room for the word at offset 0 but not for the one at offset 4.
   ASSERT_TRUE(foreign.create(4));
+  foreign.setWord(0, 5);
   ModalBoxCatcher boxes;
   {
     CSharedInfo first;
@@ -150,10 +230,12 @@
     EXPECT_FALSE(first.isAttached());
     first.setMovementType(4);
     first.setPreviousShow(4);
+    first.setHideInfo();
     EXPECT_EQ(first.getMovementType(), 0);
     EXPECT_EQ(second.getReservedStart(), 0);
   }
-  // Five calls on two accessors give two boxes: later calls on a failed accessor do nothing or
+  EXPECT_EQ(foreign.word(0), 5) << "the other program's content";
+  // Six calls on two accessors give two boxes: later calls on a failed accessor do nothing or
   // return 0 silently.
   expectOneBoxEach(boxes, 2, "shared memory attach error.");
 }
@@ -170,6 +252,9 @@
     CSharedInfo info;
     EXPECT_FALSE(info.isAttached());
     info.setMovementType(4);
+    info.setPreviousShow(4);
+    EXPECT_EQ(info.getReservedStart(), 0);
+    info.setHideInfo();
     EXPECT_EQ(info.getMovementType(), 0);
   }
   expectOneBoxEach(boxes, 1, "shared memory create error.");
